The processor counter test does its main work in duplicate. It repeats the buffer setup and length handling for its two readings, and it spells out the sum of the four time counters three times. Only one of those sums explains why idle time is not part of it. If the meaning of the total or the way records are read ever changes, someone has to find and update every copy. Each rule should be stated in one place and both readings should go through it. The existing checks must remain as strict as they are, and a failed reading must still stop the test.

The processor test takes two snapshots of the counters with a busy loop between them. For each snapshot it builds a vector, computes the byte length from the vector size and calls Kivo_GetCPUPerformance. The first snapshot also checks that the returned length is a multiple of 56 and derives the record count from it. The second snapshot only compares its returned length, length2, with the first one. The two sequences do the same job, yet they are written differently.

The sum kernelTime + userTime + niceTime + interruptTime appears once in the per-record loop and twice more in the accumulation of before and after. Only the first occurrence says that idle time is left out because the kernel time already contains it. That is the easiest mistake to make with these counters, and the header states the same definition of the total. A reader of the last loop has to work out for themselves why idleTime is missing there.

I want two small helpers in an anonymous namespace at the top. TotalTime takes one record and returns the sum, with the idle-time explanation beside it. ReadCpuRecords takes the processor count and a vector, sizes the vector with the eight spare records, makes the call, checks the length and trims the vector to the records actually returned. After that, the size of the vector is the record count, and the test no longer has to carry length and length2 around.

I considered sharing only the sum and leaving the two reads alone, since TotalTime is the simpler half. That would leave the size arithmetic duplicated, along with the asymmetry in which only one reading has its length checked against 56. I also considered having the helper return the vector. GoogleTest's ASSERT macros need a function that returns void, so returning a value would mean weakening those checks to EXPECT or inventing an error result. An output parameter keeps them as assertions.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed reading would let the test go on with an untrimmed vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Trimming brings one more concern: if the call reported more records than the buffer holds, resize would grow the vector and fill the extra places with zeros, which could hide the fault. So the helper asserts that the record count does not exceed the vector size before it trims. The header says that on success the length is the number of bytes filled, so a correct call always satisfies this.

Take a machine with four processors. Today first has 12 elements, length goes in as 672 and comes back as 224, and records becomes 4 while the vector still holds 12 elements. With the helper the same call is made with the same 672 bytes, but first ends up with exactly 4 elements and records is first.size(), again 4. If the second reading returned 280 bytes, the present code fails on 224 against 280. The new code fails at the same point of the test on 4 against 5. Comparing sizes is as strict as comparing lengths, because both lengths have already been checked to be multiples of 56.

For the sum, take a record with idleTime 500, kernelTime 700, userTime 200, niceTime 10 and interruptTime 5. The present expression gives 915, and TotalTime gives 915 as well. The bound on idleTime in the per-record loop and the contribution to before and after are therefore unchanged. The sums stay in uint64_t, as they are now.

This is test code, so it needs no new test case of its own. What has to survive is the set of existing checks: a zero result from both readings, whole 56-byte records, at least one record, idle time within the total, matching record counts, and idle counters that do not go back. The second reading also gains the 56-byte check directly, where before it followed from the equality with the first length.

@@ -7,26 +7,44 @@
 
 #include "platform/kivo/Kivo.h"
 
+namespace
+{
+// Total time of one processor. Idle time is left out of the sum because the kernel time already
+// contains it.
+uint64_t TotalTime(const KIVO_CPU_PERFORMANCE& r)
+{
+    return r.kernelTime + r.userTime + r.niceTime + r.interruptTime;
+}
+
+// Reads the counters of all processors; records then holds exactly the records returned.
+void ReadCpuRecords(int count, std::vector<KIVO_CPU_PERFORMANCE>* records)
+{
+    // Eight spare records, so a call that returns more records than the processor count still
+    // fits.
+    records->resize(static_cast<size_t>(count) + 8);
+    unsigned int length = static_cast<unsigned int>(records->size() * sizeof(KIVO_CPU_PERFORMANCE));
+    ASSERT_EQ(0, Kivo_GetCPUPerformance(records->data(), &length));
+    // Ties the record size to 56 bytes; a change to the structure layout fails here.
+    ASSERT_EQ(0u, length % 56);
+    ASSERT_LE(length / 56, records->size());
+    records->resize(length / 56);
+}
+}  // namespace
+
 TEST(KivoCpu, OneRecordPerProcessorWithGrowingCounters)
 {
     ASSERT_EQ(0, Kivo_Init());
     int count = Kivo_GetCPUNumber();
     ASSERT_GE(count, 1);
-    // Eight spare records, so a call that returns more records than the processor count still
-    // fits.
-    std::vector<KIVO_CPU_PERFORMANCE> first(static_cast<size_t>(count) + 8);
-    unsigned int length = static_cast<unsigned int>(first.size() * sizeof(KIVO_CPU_PERFORMANCE));
-    ASSERT_EQ(0, Kivo_GetCPUPerformance(first.data(), &length));
-    // Ties the record size to 56 bytes; a change to the structure layout fails here.
-    ASSERT_EQ(0u, length % 56);
-    size_t records = length / 56;
+    std::vector<KIVO_CPU_PERFORMANCE> first;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuRecords(count, &first));
+    size_t records = first.size();
     EXPECT_GE(records, 1u);
 
     for (size_t i = 0; i < records; ++i)
     {
         const KIVO_CPU_PERFORMANCE& r = first[i];
-        // Idle time is left out of the sum because the kernel time already contains it.
-        uint64_t total = r.kernelTime + r.userTime + r.niceTime + r.interruptTime;
+        uint64_t total = TotalTime(r);
         EXPECT_LE(r.idleTime, total);       // idle is part of the total
         EXPECT_LE(r.idleTime, r.kernelTime); // and counted in the kernel time
     }
@@ -36,18 +54,17 @@
     // The volatile sink keeps the compiler from removing the loop.
     for (int i = 0; i < 20000000; ++i)
         sink = sink + static_cast<uint64_t>(i);
-    std::vector<KIVO_CPU_PERFORMANCE> second(first.size());
-    unsigned int length2 = static_cast<unsigned int>(second.size() * sizeof(KIVO_CPU_PERFORMANCE));
-    ASSERT_EQ(0, Kivo_GetCPUPerformance(second.data(), &length2));
-    // Equal lengths mean equal record counts, so the records can be compared pairwise by position.
-    ASSERT_EQ(length, length2);
+    std::vector<KIVO_CPU_PERFORMANCE> second;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuRecords(count, &second));
+    // With equal record counts the records can be compared pairwise by position.
+    ASSERT_EQ(records, second.size());
     uint64_t before = 0;
     uint64_t after = 0;
     for (size_t i = 0; i < records; ++i)
     {
         EXPECT_GE(second[i].idleTime, first[i].idleTime);
-        before += first[i].kernelTime + first[i].userTime + first[i].niceTime + first[i].interruptTime;
-        after += second[i].kernelTime + second[i].userTime + second[i].niceTime + second[i].interruptTime;
+        before += TotalTime(first[i]);
+        after += TotalTime(second[i]);
     }
     // Idle time is compared per processor, the other counters as one sum over all of them.
     EXPECT_GE(after, before);
